The depot page only marks whether a position has reached its Gewinnschwelle. The value itself appears nowhere, so a user cannot tell how far a position is from breaking even or which price it would take. Below the legend, the page should show for the selected position the Gewinnschwelle, the price per piece that corresponds to it, and how far the Marktwert is above or below it, with the underlying amounts in the tooltip. The line must follow the selection, reloads and sorting, and stay empty when no position is selected or the position has no break-even mark.

The valuation already computes a break-even value for each position and stores it in the record: DepotPosition carries gschwelle next to marktwert, gebuehren, tranchen and dividenden. The depot grid has no column for it, because the DepotSpalte columns run from DS_Wertpapier to DS_ID without a threshold among them. What reaches the user is the mark from gewinnschwelle(), which has only the states Keine, Erreicht and NichtErreicht. So the number exists in the model, but it is reduced to one of three states before anyone sees it.

That loses the useful part. A position 5 euros below its threshold and one 5000 euros below it carry the same mark. Someone deciding on a sale also thinks in prices, and the price per piece at which the position breaks even is simply the threshold divided by the quantity. Today the user would have to work that out by hand from a threshold the page does not show.

Take a position of 10 pieces with a gschwelle of 1040 and a marktwert of 1000. At present, selecting it gives the mark for "not reached" and no figure. With the new line the page shows "Gewinnschwelle: 1.040,00 € (Kurs 104,0000 €), es fehlen noch 40,00 €". The amounts come from betragText(), which the summary panels use too, and the price uses as many decimals as the Kurs column, which should be four.

With a gschwelle of 990 and the same marktwert, the mark is "reached", and the line reads "Gewinnschwelle: 990,00 € (Kurs 99,0000 €), Marktwert liegt 10,00 € darüber". The choice between the two endings comes from gewinnschwelle() and not from a comparison of my own. That function may round before it compares, and a line that contradicts the mark in the selected row would be worse than no line. For the same reason I take the absolute difference, so a tiny opposite sign cannot print a minus.

A grid column would be the obvious alternative, but it is the wrong size of change. The columns are an enum in the core that the model and the formatting of cells depend on, and the page already passes column numbers such as DS_SL and DS_Kurs around. A line for the selected position needs none of that and leaves the width of the grid alone.

I put the line in a row of its own beneath the legend, not between the check box and the legend. The text changes length with the selection, and inside the legend's row it would push its neighbours around or widen that row. The label is never hidden; when there is nothing to say its text is empty, so the area under the grid does not jump as the user moves through the rows.

The line has to stay empty in two situations. One is that there is no position, which positionInRow() reports as a null pointer. The other is a position for which gewinnschwelle() returns Keine, which by its contract covers positions without a market value and those with the default date from before dates were kept. Testing both in one place, schwelleZeigen, means the text and the tooltip are always filled or cleared together.

The price per piece needs a condition of its own. A quantity of zero would divide by zero, and a negative one would give a meaningless price. The threshold can also drop to zero or below once the dividends exceed the costs, and then no positive price corresponds to it. In these cases I leave out the part in brackets and keep the threshold and the distance, which are still correct.

The tooltip lists the amounts behind the value: purchase price, purchase fees, the sale fee and the dividends. The sale fee is taken as the fees divided by the number of tranches, which is the formula the page uses to explain the threshold, and a count below 1 is treated as 1. The dividends are labelled as deducted only with the check box set, so the listing does not need to know the flag. The threshold itself is still read from the record and is not recomputed here, so there is no second calculation that could drift from the valuation.

Keeping the line current is the part that needs care. Moving through the rows is handled by the selection model, and I listen to both currentRowChanged and selectionChanged. Depending on how the view selects a row, the current cell can move before the selection does, and a handler on only one of them might still read the old row. Handling both costs at most a second setText with the same text.

The signals are not enough for a refill. A model reset clears the selection model without emitting its signals, and with no rows left selectGridRow() selects nothing, so the last position would stay on display after it was deleted. Therefore fillRows refreshes the line after it has selected a row. It also clears the line before setRecords, because that function leaves the grid empty when reading fails, and the exception then skips everything after it.

Sorting has a similar gap. StringGridDepotHeaderClick ends with selectGridRow(0), and when row 0 is already selected, the row number does not change although another position may now be in it. Whether sortInGrid causes a selection signal in that case depends on how the model announces the new order, so I refresh explicitly after the selection. The branch for columns without sorting returns earlier, and there neither the rows nor the selection have moved.

The label is found by its object name with findChild and is not kept as a member, which leaves the interface of DepotPage as it is. The name is a single constant used both where the label is created and where it is looked up, so the two cannot diverge. Callers such as MainWindow, which call reload() and StringGridDepotHeaderClick(0), keep working as before and get a current line without doing anything. The connections are made at the end of the constructor, after buildLegend has created the label, so the lookup always finds it.

A test should select a row with a known threshold, market value and quantity and check the whole text, once below and once above the threshold. It should then sort while row 0 is selected and check that the line belongs to the position now in row 0. An empty depot and a position without market value should both give an empty text and an empty tooltip. A position whose dividends push the threshold to zero or below should show no price, and deleting the last position should clear the line.

@@ -4,7 +4,9 @@
  * in reload, which values the depot, hands the result to the summary and then refills the grid
  * through fillRows. Handlers find their position by the selected row and the model's record for
  * it, so a record must not be used after a refill. The break-even flag lives in m_gschwelleDiv,
- * and enter has to read it from the book before it calls reload.
+ * and enter has to read it from the book before it calls reload. The line under the legend gives
+ * the break-even value of the selected position; it is renewed with every fill, every sort and
+ * every change of the selection.
  */
 #include "pages/DepotPage.h"
 
@@ -41,7 +43,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +55,49 @@
 namespace {
 
 const int kMaxHeight = 520;
+
+// The object name of the break-even line: buildLegend creates the label under it, and
+// schwelleZeigen finds the label by it.
+const QString kLabelSchwelle = QStringLiteral("LabelGewinnschwelle");
+
+// The break-even value of a position, the price per piece that corresponds to it and the distance
+// of the market value. For a value of 1040, a market value of 1000 and 10 pieces the price is 104
+// and 40 are missing.
+QString schwelleText(const DepotPosition& p) {
+    QString text = QStringLiteral("Gewinnschwelle: %1").arg(betragText(p.gschwelle));
+    // Dividends can push the value to zero or below, and then no price corresponds to it.
+    if (p.stueck > 0 && p.gschwelle > 0) {
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        text += QStringLiteral(" (Kurs %1 €)")
+                    .arg(deutsch.toString(p.gschwelle / p.stueck, 'f', depotDezimalen(DS_Kurs)));
+    }
+    // The mark decides which side the market value is on, so the line cannot contradict the icon
+    // in the grid.
+    const QString abstand = betragText(qAbs(p.marktwert - p.gschwelle));
+    if (gewinnschwelle(p) == Gewinnschwelle::Erreicht)
+        return text + QStringLiteral(", Marktwert liegt %1 darüber").arg(abstand);
+    return text + QStringLiteral(", es fehlen noch %1").arg(abstand);
+}
+
+// The amounts that the formula in the legend's tooltip names, with the values of this position.
+QString schwelleTeile(const DepotPosition& p) {
+    const double vkGebuehr = p.gebuehren / double(qMax(qint64(1), p.tranchen));
+    return QStringLiteral("Kaufpreis: %1\n"
+                          "Kaufgebühren (alle Tranchen): %2\n"
+                          "VK Gebühr: %3\n"
+                          "Dividenden (nur mit Häkchen abgezogen): %4")
+        .arg(betragText(p.kaufpreis), betragText(p.gebuehren), betragText(vkGebuehr),
+             betragText(p.dividenden));
+}
+
+// Fills the break-even line of the page, or empties it when there is no position or the position
+// has no break-even mark.
+void schwelleZeigen(const QWidget* seite, const DepotPosition* p) {
+    auto* label = seite->findChild<QLabel*>(kLabelSchwelle);
+    const bool marke = p && gewinnschwelle(*p) != Gewinnschwelle::Keine;
+    label->setText(marke ? schwelleText(*p) : QString());
+    label->setToolTip(marke ? schwelleTeile(*p) : QString());
+}
 
 } // namespace
 
@@ -96,6 +143,14 @@
     // clicked is emitted for the user's clicks but not by setChecked, so enter can set the box
     // without writing the flag back to the book.
     connect(CheckBoxGSchwelle, &QCheckBox::clicked, this, &DepotPage::CheckBoxGSchwelleChange);
+    // Both signals are needed: the current cell can move before the selection does, and a handler
+    // on one of them alone could still find the old row.
+    const auto schwelle = [this] {
+        schwelleZeigen(this, positionInRow(StringGridDepot->selectedRow()));
+    };
+    const QItemSelectionModel* auswahl = StringGridDepot->selectionModel();
+    connect(auswahl, &QItemSelectionModel::currentRowChanged, this, schwelle);
+    connect(auswahl, &QItemSelectionModel::selectionChanged, this, schwelle);
 }
 
 void DepotPage::buildButtons(QBoxLayout* layout) {
@@ -172,6 +227,11 @@
     }
     row->addWidget(legend);
     layout->addLayout(row);
+    // A row of its own, because the text changes its length with the selection. It is emptied but
+    // never hidden, so the page does not jump while the user moves through the grid.
+    auto* schwelle = new QLabel(this);
+    schwelle->setObjectName(kLabelSchwelle);
+    layout->addWidget(schwelle);
 }
 
 void DepotPage::buildMenu() {
@@ -254,12 +314,16 @@
 // and the header sort share the selection handling.
 void DepotPage::fillRows(const std::function<QVector<DepotPosition>()>& read) {
     const int selected = StringGridDepot->selectedRow();
+    // Emptied first: when reading fails the grid is left without rows, and the line must not go on
+    // showing a position that is no longer there.
+    schwelleZeigen(this, nullptr);
     m_model->setRecords(read);
     StringGridDepot->fitColumns();
     // Keeps the row number, not the record, and clamps it to the new rows. With row 4 selected and
     // 4 rows left, qMin(4, 3) selects row 3; a selection of -1 becomes row 0; with no rows the
     // result is -1.
     StringGridDepot->selectGridRow(qMin(qMax(0, selected), m_model->rowCount() - 1));
+    schwelleZeigen(this, positionInRow(StringGridDepot->selectedRow()));
 }
 
 // Gives null when the row has no record, for example with nothing selected, so callers test the
@@ -342,6 +406,9 @@
         return;
     }
     StringGridDepot->selectGridRow(0);
+    // If row 0 was selected before, the selection may report no change although the sort has put
+    // another position there.
+    schwelleZeigen(this, positionInRow(StringGridDepot->selectedRow()));
 }
 
 void DepotPage::MenuItemDepotKopierenClick() {
